The typed field readers in `ControlFields` repeat their failure handling. The whole-number and number readers each report a bad value and return none in two places, once for the wrong type and once for a value out of range. `path` treats a failed string read and an empty name as two separate exits. Please simplify these readers, along with the boolean and string ones, so that each reports a wrong value in one place and they all read alike. Accepted values, returned defaults and message texts must stay exactly as they are, because scenario authors and handlers rely on them.

The typed readers share a shape that is harder to see than it should be. Each one calls `find`, returns none if there is no field, and then tests for what is wrong with the value. Every such test carries its own pair of statements, a call to `type_error` followed by `return std::nullopt`. `read_boolean` and `read_string` have one pair each, while `read_integer` and `read_number` have two, so the accepted value only appears on the last line, after all the refusals.

The cause is that the conditions are phrased as rejections. A value can be wrong in two ways in the numeric readers, so there are two rejections, although the outcome is the same both times and only the wording after "must be" differs. If I phrase the conditions as acceptance instead, the good value returns at once and everything else falls through to a single report at the end.

For `read_integer` and `read_number` I keep the wording in a local string named `expected`, the same name that fits the argument of `type_error`. It starts as the type complaint, "a whole number" or "a number". Once the type is known to be right but the value is not within the bounds, the string becomes the range text. The two boolean and string readers need no such variable, because they have only one text each.

I considered a shared template that takes the result of `find`, a conversion and a callback for the complaint. `type_error` and `find` are private members, so a free function would need a lambda to reach the former, and each reader would then wrap a short body in two lambdas. For the boolean reader that is more code than it has today. A new private member would avoid the callback but would touch the class declaration, which is too much for a local simplification.

Take `channels`, read with bounds 1 to 64. The value 65 passes `whole`, fails `*n > max` today and is reported as "field `channels` must be from 1 to 64". With the new condition, `*n >= min && *n <= max` is false, `expected` becomes "from 1 to 64", and the same text goes out. The string "64" yields nothing from `whole`, so `expected` still says "a whole number", as the present first branch does. The values 1 and 64 are returned both ways, since both bounds stay inclusive.

The number reader needs a little more care because of floating point. Today it refuses when the value is not finite, is below `min` or is above `max`. The acceptance form requires `std::isfinite(d)` and both inclusive comparisons, which is the exact opposite for any ordinary bounds. I keep the explicit finiteness test instead of trusting the comparisons, so an infinite bound could not let an infinity through. For a `gain` read from 0 to 2, the value 3 gives "a number from 0.0 to 2.0" before and after, because the bounds are still printed through `ControlJson`. Only the way the text is put together differs: " from " and the bounds are appended to "a number".

One detail in the integer reader is worth stating. `if (auto n = whole(*v))` tests whether the optional holds a value, not whether the number is nonzero. A field holding 0 therefore enters the block and is judged by its bounds, just as it is now. The early return for a null `v` has to stay in all four readers: an absent optional field is not an error, so it must not reach the report at the bottom.

`path` has the same duplication in another form. It reads the text as an optional, returns an empty path if the read failed, and then returns an empty path again if the text is empty, this time with a complaint. Reading through `string` makes these one case, because a failed required read gives an empty string. The second complaint is then also raised after a failed read, but it has no effect: the class promises to keep the first failure, and `fail` does nothing once the reading has failed before. A missing `path` field is still reported as missing, and a `path` of 5 still gets "must be a string". Because this depends on the order of the two reports, I put a comment at that spot.

No caller should notice anything. Handlers such as those reading `rate_hz` or `output` use the public readers, whose signatures and results stay the same. The comments about inclusive bounds, whole numbers read as doubles and the short printed form remain true, so they move along with the code they describe.

Tests should pin the texts, since those are what a careless rewrite would alter. For integers I want both bounds accepted, one value just outside each, and a fraction refused as not whole. For numbers, a string value and a value out of range should produce their two different messages. For `path`, the missing field, the wrong type and the empty name each deserve a check of `error()`, because those three now pass through the same branch.

@@ -123,18 +123,15 @@
                                                         std::int64_t max, bool required) {
   const ControlJson* v = find(name, required);
   if (!v) return std::nullopt;
-  auto n = whole(*v);
-  if (!n) {
-    type_error(name, "a whole number");
-    return std::nullopt;
-  }
-  // Both bounds are inclusive. With 1 to 64, a `channels` of 65 gives "field `channels` must be
-  // from 1 to 64".
-  if (*n < min || *n > max) {
-    type_error(name, "from " + std::to_string(min) + " to " + std::to_string(max));
-    return std::nullopt;
-  }
-  return n;
+  std::string expected = "a whole number";
+  if (auto n = whole(*v)) {
+    // Both bounds are inclusive. With 1 to 64, a `channels` of 65 gives "field `channels` must be
+    // from 1 to 64".
+    if (*n >= min && *n <= max) return n;
+    expected = "from " + std::to_string(min) + " to " + std::to_string(max);
+  }
+  type_error(name, expected);
+  return std::nullopt;
 }
 
 double ControlFields::number(std::string_view name, double min, double max) {
@@ -150,19 +147,17 @@
                                                  bool required) {
   const ControlJson* v = find(name, required);
   if (!v) return std::nullopt;
-  if (!v->is_number()) {
-    type_error(name, "a number");
-    return std::nullopt;
-  }
-  // Whole numbers are converted as well, so 48000 and 48000.0 read the same.
-  double d = v->get<double>();
-  if (!std::isfinite(d) || d < min || d > max) {
+  std::string expected = "a number";
+  if (v->is_number()) {
+    // Whole numbers are converted as well, so 48000 and 48000.0 read the same.
+    double d = v->get<double>();
+    if (std::isfinite(d) && d >= min && d <= max) return d;
     // The bounds are printed through JSON for a short form, such as 768000.0 and not
     // 768000.000000.
-    type_error(name, "a number from " + ControlJson(min).dump() + " to " + ControlJson(max).dump());
-    return std::nullopt;
-  }
-  return d;
+    expected += " from " + ControlJson(min).dump() + " to " + ControlJson(max).dump();
+  }
+  type_error(name, expected);
+  return std::nullopt;
 }
 
 bool ControlFields::boolean(std::string_view name) {
@@ -176,11 +171,9 @@
 std::optional<bool> ControlFields::read_boolean(std::string_view name, bool required) {
   const ControlJson* v = find(name, required);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    type_error(name, "true or false");
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  if (v->is_boolean()) return v->get<bool>();
+  type_error(name, "true or false");
+  return std::nullopt;
 }
 
 std::string ControlFields::string(std::string_view name) {
@@ -194,22 +187,20 @@
 std::optional<std::string> ControlFields::read_string(std::string_view name, bool required) {
   const ControlJson* v = find(name, required);
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    type_error(name, "a string");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  if (v->is_string()) return v->get<std::string>();
+  type_error(name, "a string");
+  return std::nullopt;
 }
 
 std::filesystem::path ControlFields::path(std::string_view name) {
-  auto text = read_string(name, true);
-  if (!text) return {};
-  // Joined to the base directory, an empty name would denote the directory itself.
-  if (text->empty()) {
+  std::string text = string(name);
+  // Joined to the base directory, an empty name would denote the directory itself. A failed read
+  // gives an empty string too; its own message came first and is the one kept.
+  if (text.empty()) {
     type_error(name, "a file name");
     return {};
   }
-  std::filesystem::path p(*text);
+  std::filesystem::path p(text);
   // With base "/scenes", "a.wav" becomes "/scenes/a.wav" and "/tmp/a.wav" stays as it is. Without
   // a base, a relative path is left relative.
   if (p.is_relative() && !base_dir_.empty()) p = base_dir_ / p;
